Let sections of XMP.INI share their plug-in settings. Today each addressee name that a plug-in serves needs a section with its own copy of Library, RegKey and Data, so one plug-in under several names means repeated values that drift apart. A section should be able to name another one with a `UseSection` key and take from it the settings it does not write itself. A key the section does write counts, even when it is empty. References may be chained, and circular ones must end cleanly. Sections without `UseSection` must behave as before.

A plug-in is chosen by name: LoadXmpPlugin reads Library, RegKey and Data from the section called Name in XMP.INI, and nothing else in the file plays a part. The tosser passes the message's addressee as that name. A plug-in that answers to three addressees therefore needs three sections, and each one has to carry the same library name and the same RegKey.

The cause is plain in the lookups. XmpPluginNamed asks for Library in section Name with an empty default, and LoadXmpPlugin asks for its three values in the same way. If the value is not in that one section, the answer is empty. For Library this means that the name has no plug-in, and for RegKey and Data it means that the plug-in gets empty fields.

I want a section to point at another one and fill its gaps from there. The pointer has to be a key in the section, because the section is the only thing an administrator edits for a plug-in. I call it UseSection, which is unlikely to clash with a key somebody already keeps there for another purpose. Since neither function reads that key now, a file without it keeps its meaning.

The lookup is per key and not per section. A plain alias that replaces the whole section would be simpler, but two addressees served by one library will often want different Data, and an alias would force the copying again for exactly that case. With a lookup per key, the section states what is special about it and borrows the rest.

Borrowing raises the question of what an empty value means. ReadString returns the default both for a missing key and for an empty value, so on its own it cannot tell "I say nothing about Data" from "I want no Data". If I treated both as missing, a section could not drop a borrowed value. ReadSection lists every key name of a section, so when the value comes back empty I check whether the section has the key at all. If it does, the search ends there with an empty result.

That rule has a useful consequence for Library. A section with an empty Library key and a UseSection reference has no plug-in, whatever the other section says. This matches the present treatment of an empty Library, which makes XmpPluginNamed answer false and LoadXmpPlugin answer -1.

References can be chained, and a chain can run in a circle by mistake. I collect the sections in lookup order and stop at an empty reference or at a section that is already in the list. INI names compare without regard to ASCII case, so the check for a repeated section does the same with CharUpCase from strlib.h. A reference to a section that does not exist adds a name under which no key is found, and the walk ends after it.

I considered a fixed depth limit instead of the list of visited sections. It would also end a circle, but it would cut off a long, valid chain without telling anyone, and it would need a number that I could not justify. The list is needed for the value lookup anyway, so checking it costs almost nothing.

XmpPluginNamed and LoadXmpPlugin must agree on whether a name has a plug-in, because the tosser relies on both. At present each of them checks for an empty Name, stats the file and reads Library on its own, and the reference walk would have to be repeated in both. I therefore put the file check, the walk and the lookup in one small class, XmpSettings, in the unnamed namespace. Both functions then ask the same class, and no header has to change.

The outcomes of LoadXmpPlugin need care. An empty Name or a missing XMP.INI returns -1 straight after InitXmpPlugin, without setting LastError, while an empty Library stores GetLastError in the record first. Found() keeps these two cases apart. TPrivateIniFile cannot be copied and should only be created after the stat check, so the class holds it in a std::optional and fills it with emplace. When the file is not there, the section list stays empty and Read gives an empty string, which is all that XmpPluginNamed needs.

Take a file where section Echo has Library=xmpecho, RegKey=K1 and Data=first, and section Ping has only UseSection=Echo and Data=second. Under the present lines XmpPluginNamed answers false for "Ping", and LoadXmpPlugin returns -1 because Library is empty there. Under the new lines the sections read for "Ping" are Ping and Echo. Library gives xmpecho and RegKey gives K1, both from Echo, while Data gives second from Ping itself. If the library loads, those are the values that reach the record.

For the circular case, take section A with UseSection=B and section B with UseSection=a, neither of them with a Library key. The walk lists A and B, then meets "a", recognises it as A and stops. Library is found in neither section, so LoadXmpPlugin returns -1, the same answer as today. If B did have a Library, A would now be bound to it.

One effect deserves to be known: a section that others borrow from is still an ordinary section. If it has a Library, a message addressed to its own name is handed to the plug-in too. That is already how every section works, so I leave it alone. The extra cost is one read of UseSection per listed section, a key listing where a value is empty, and a read of the key in each further section that the lookup reaches. TPrivateIniFile rereads the file only when it has changed, so this is probably negligible.

Tests should pin down that a section without UseSection gives the same results as before, and that borrowed and own values mix per key as in the Ping example. They should also cover an empty Data key that hides a borrowed one, an empty Library key that leaves the name without a plug-in, a chain of three sections, and a circle spelled in different case. In each of these cases XmpPluginNamed should be true exactly when LoadXmpPlugin gets past the Library check. A missing XMP.INI should still return -1 with LastError at 0.

@@ -4,17 +4,35 @@
  * the packed record as 64-bit integers, which the Call functions cast back before use. The numeric
  * statuses are then mapped to tosser actions by XmpInitAction and XmpProcessAction. The library
  * directory is shared by the whole process and guarded by a mutex.
+ *
+ * Sections of XMP.INI can share settings. One plug-in may serve several names, each with a section
+ * of its own, and UseSection saves repeating the values:
+ *
+ *   [Echo]
+ *   Library=xmpecho
+ *   Data=first
+ *
+ *   [Ping]
+ *   UseSection=Echo
+ *   Data=second
+ *
+ * Library, RegKey and Data are looked up one by one: in the section itself, then in the section it
+ * refers to, and so on. A key that a section writes counts even when its value is empty.
  */
 #include "common/xmplib.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/inilib.h"
+#include "common/strlib.h"
 #include "platform/dynlib.h"
 #include "platform/errors.h"
 #include "platform/lasterror.h"
@@ -48,6 +66,62 @@
 }
 
 uint64_t PtrBits(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// True when list holds name. Section and key names compare without regard to ASCII case, as
+// TPrivateIniFile compares them.
+bool HoldsIniName(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char a, char b) { return CharUpCase(a) == CharUpCase(b); });
+  });
+}
+
+// The settings of one plug-in: section Name of Dir + "XMP.INI" and, behind it, the sections
+// reached through UseSection.
+class XmpSettings {
+ public:
+  XmpSettings(const std::string& Dir, const std::string& Name) {
+    if (Name.empty()) return;
+    const std::string iniName = Dir + "XMP.INI";
+    struct stat st;
+    if (stat(iniName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ini_.emplace(iniName);
+    ListSections(Name);
+  }
+
+  // False when Name is empty or XMP.INI is missing or no regular file; Read then gives "".
+  bool Found() const { return ini_.has_value(); }
+
+  // The value of Key in the first section that writes it, "" when none does.
+  std::string Read(const std::string& Key) {
+    for (const std::string& section : sections_) {
+      std::string value = ini_->ReadString(section, Key, "");
+      // An empty value may also mean a missing key, and only a missing one is borrowed.
+      if (!value.empty() || HasKey(section, Key)) return value;
+    }
+    return "";
+  }
+
+ private:
+  // Ends at a section without UseSection, or at one already listed, so that sections referring to
+  // each other in a circle are read once each.
+  void ListSections(const std::string& Name) {
+    std::string section = Name;
+    while (!section.empty() && !HoldsIniName(sections_, section)) {
+      sections_.push_back(section);
+      section = ini_->ReadString(section, "UseSection", "");
+    }
+  }
+
+  bool HasKey(const std::string& Section, const std::string& Key) {
+    std::vector<std::string> keys;
+    ini_->ReadSection(Section, keys);
+    return HoldsIniName(keys, Key);
+  }
+
+  std::optional<TPrivateIniFile> ini_;
+  std::vector<std::string> sections_;  // in the order of lookup, Name first
+};
 
 }  // namespace
 
@@ -136,24 +210,18 @@
   return init && process ? 0 : -3;
 }
 
-// Makes the same checks as LoadXmpPlugin up to the library name, but leaves out the loading.
+// Makes the same checks as LoadXmpPlugin up to the library name, which may come from another
+// section through UseSection, but leaves out the loading.
 bool XmpPluginNamed(const std::string& Dir, const std::string& Name) {
-  if (Name.empty()) return false;
-  const std::string iniName = Dir + "XMP.INI";
-  struct stat st;
-  if (stat(iniName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return !TPrivateIniFile(iniName).ReadString(Name, "Library", "").empty();
+  return !XmpSettings(Dir, Name).Read("Library").empty();
 }
 
 int32_t LoadXmpPlugin(const std::string& Dir, const std::string& Name, XmpPluginRec& Plugin) {
   // This wipes any handle still in the record, so release an earlier library before binding again.
   InitXmpPlugin(Plugin);
-  if (Name.empty()) return -1;
-  std::string iniName = Dir + "XMP.INI";
-  struct stat st;
-  if (stat(iniName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  TPrivateIniFile ini(iniName);
-  std::string library = ini.ReadString(Name, "Library", "");
+  XmpSettings settings(Dir, Name);
+  if (!settings.Found()) return -1;
+  std::string library = settings.Read("Library");
   if (library.empty()) {
     Plugin.LastError = plat::GetLastError();
     return -1;
@@ -162,9 +230,10 @@
   // Result -3 gets these values too, because the library is loaded then and only an export is
   // missing.
   if (rc != -2) {
-    // RegKey and Data are taken once the library is loaded.
-    XmpSetText(Plugin.RegKey, sizeof Plugin.RegKey, ini.ReadString(Name, "RegKey", ""));
-    XmpSetText(Plugin.Data, sizeof Plugin.Data, ini.ReadString(Name, "Data", ""));
+    // RegKey and Data are taken once the library is loaded, each from the first section that
+    // writes it, which need not be the section that named the library.
+    XmpSetText(Plugin.RegKey, sizeof Plugin.RegKey, settings.Read("RegKey"));
+    XmpSetText(Plugin.Data, sizeof Plugin.Data, settings.Read("Data"));
   }
   return rc;
 }
